In the Calculate test, a refusal row has to say the same thing twice: the result column holds "none" and the notice column holds the message. It also has to spell out an angle unit, only because that argument stands before the notice. The gcd and lcm refusals repeat one identical message in every such row, and one ordinary gcd row carries a leftover unit and an empty notice. Please make a refusal row state just its operands, operator and message, with the shared message written once. The cases and what they check must stay the same.

The table in operators_data describes three kinds of outcome, but it has a single lambda, row, to write them with. Its parameters are the name, the operands, the operator and the result, followed by radians and notice, which both have defaults. That order suits a value row in degrees, which can stop after the result. It suits a refusal badly, because notice comes last and C++ cannot skip a defaulted argument. Every refusal therefore has to pass false for radians before it reaches the message it is really about.

The second awkwardness is that a refusal is stated twice. The result column holds "none", which operators() compares with the none sentinel, and the notice column holds the message. The two have to agree, but nothing ties them together. If a row carries a message and an ordinary result, operators() takes the value branch and never reads the message. Since a refusal always has a message to compare, a non-empty notice already says everything that "none" says.

The third point is plain repetition. The same "小数点はダメだよ|入力ミス" stands in five rows for gcd and lcm, and two of those rows wrap onto a second line because of it. The row for whole numbers in exponent form also ends in false and an empty notice, although both are the defaults. A reader has to stop and check whether those two arguments mean anything there, and they do not.

I want one way to write each kind of row. A small lambda, add, takes all the columns and calls QTest::newRow. On top of it, row keeps its present parameters up to radians and leaves the notice empty, while a new lambda, refused, takes the operands, the operator and the message and leaves the result empty. The existing value and failure rows, except "gcd of whole numbers in exponent form" with its extra notice argument, still compile as they stand, because their argument order does not change, and that includes the rows that pass true for radians.

Swapping the two defaulted parameters would be a smaller step, but it only moves the problem: the radians rows would then have to pass an empty notice. Keeping the none sentinel and having refused fill it in would work too. It would still leave two columns expressing one fact, though, together with a reserved word in the result column that has no remaining purpose. I prefer to remove it and let operators() decide by notice.isEmpty().

Take the row "gcd refuses a left point", with operands 1.5 and 3. Today its result is "none" and its notice is the decimal point message, so operators() enters the refusal branch through result == none. There it requires no value and exactly one notice, and it compares the flattened text and title. With refused, the result is empty and the notice is the same message. The result does not equal fail, so Calculate is called in the same way, and the non-empty notice leads to the same three checks. The angle unit is still false.

Take also "gcd of whole numbers in exponent form", with 1E+20 and 4E+19. Its expected result is 2E+19 and its notice is empty, both before and after. It must keep going to the value branch, where a value is required, notices must be empty and the printed text is compared. Dropping its last two arguments changes none of the data that operators() reads. The row cannot keep them in any case, because row no longer accepts a notice.

Deciding by the notice raises one question: what happens if somebody writes a refusal with an empty message by mistake? Such a row falls through to the value branch, and QVERIFY(value) fails there because a refusal returns no value. The mistake is therefore reported and does not pass quietly. The fail check still comes first, and it cannot catch a refusal, because refused never writes "fail" into the result column. The opposite mistake, a message attached to a value row, can no longer be written through row at all.

The shared message becomes a named constant beside fail, in the same "text|title" form that operators() compares. I make it a char array because refused takes its notice as const char*, as the literal in the factorial refusal is. That factorial message, "マイナスはダメだよ|入力エラー", occurs in a single row, so it stays a literal there. The comment about 1E-300 having no point still explains the two rows below it and stays with them.

Several comments describe the present arrangement and would become false. The opening comment speaks of one lambda whose defaults supply the notice, the comment above the class mentions "none", and the one above the sentinels speaks of two. I correct these together with the code, and I note at the notice column that it is empty for any other outcome, since operators() now depends on that. No new case is needed: the six refusal rows already exercise the changed branch, and the value rows exercise the path past it.

@@ -1,6 +1,7 @@
 /*
  * Drives Calculate directly, one data row per case, with no application object. operators_data
- * builds the rows through a lambda whose defaults supply the angle unit and the notice. operators
+ * builds the rows through two lambdas: row takes a value or a failure, in degrees by default, and
+ * refused takes the notice of a refusal. operators
  * then calls Calculate with std::string operands and sorts each outcome into one of three forms:
  * an expected CalcFailure exception, a refusal that returns no value and exactly one notice, or a
  * value with no notices. A value is printed through NumberToText, so each row's result is the text
@@ -14,7 +15,7 @@
 using namespace poteden;
 
 // Each row: left, right, operator, angle unit -> the result as the main line shows
-// it, "fail" for an arithmetic failure, or "none" for a refusal with its message.
+// it or "fail" for an arithmetic failure; a refusal has no result, only its message.
 class CalculateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +24,12 @@
 };
 
 namespace {
-// These are sentinels for the result column. A result equal to either one sends operators() down
-// the failure or refusal branch instead of a text comparison, so no real result can be spelled
-// this way.
+// This is a sentinel for the result column. A result equal to it sends operators() down the
+// failure branch instead of a text comparison, so no real result can be spelled this way.
 const QString fail = QStringLiteral("fail");
-const QString none = QStringLiteral("none");
+// The notice, as "text|title", with which gcd and lcm refuse an operand that has a decimal point
+// or a fraction.
+constexpr char fractionNotice[] = "小数点はダメだよ|入力ミス";
 }
 
 void CalculateTest::operators_data()
@@ -37,14 +39,22 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<bool>("radians");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("notice");  // "text|title" of a refusal
+    QTest::addColumn<QString>("notice");  // "text|title" of a refusal, empty for any other outcome
 
-    // The defaults keep most rows short: degrees, and an empty notice, which operators() reads
-    // only in the refusal branch.
-    auto row = [](const char* name, const char* l, const char* r, const char* op, const char* result,
-                  bool radians = false, const char* notice = "") {
+    // Fills every column; the cases below go through row or refused instead.
+    auto add = [](const char* name, const char* l, const char* r, const char* op, bool radians,
+                  const QString& result, const QString& notice) {
         QTest::newRow(name) << QString::fromUtf8(l) << QString::fromUtf8(r) << QString::fromUtf8(op) << radians
-                            << QString::fromUtf8(result) << QString::fromUtf8(notice);
+                            << result << notice;
+    };
+    // A value or "fail". The default keeps most rows short: degrees.
+    auto row = [&add](const char* name, const char* l, const char* r, const char* op, const char* result,
+                      bool radians = false) {
+        add(name, l, r, op, radians, QString::fromUtf8(result), QString());
+    };
+    // A refusal. Its notice is what sends operators() down the refusal branch.
+    auto refused = [&add](const char* name, const char* l, const char* r, const char* op, const char* notice) {
+        add(name, l, r, op, false, QString(), QString::fromUtf8(notice));
     };
     row("add", "2", "3", "+", "5");
     row("subtract", "2", "3", "-", "-1");
@@ -87,7 +97,7 @@
     row("170 factorial", "170", "", "!", "7.25741561530799E+306");
     row("171 factorial overflows", "171", "", "!", "fail");
     row("huge factorial overflows quickly", "1E+300", "", "!", "fail");
-    row("negative factorial refused", "-2", "", "!", "none", false, "マイナスはダメだよ|入力エラー");
+    refused("negative factorial refused", "-2", "", "!", "マイナスはダメだよ|入力エラー");
     // Trigonometric operators also multiply by the left operand: 2 × sin 30° = 1.
     row("sin 30 times 2", "2", "30", "Sin", "1");
     row("sin 30", "1", "30", "Sin", "0.5");
@@ -124,16 +134,14 @@
     row("gcd of zeros", "0", "0", "最大公約数", "0");
     // Unlike the gcd of two zeros, which gives 0, the lcm of two zeros fails.
     row("lcm of zeros", "0", "0", "最小公倍数", "fail");
-    row("gcd refuses a left point", "1.5", "3", "最大公約数", "none", false, "小数点はダメだよ|入力ミス");
-    row("lcm refuses a left point", "4.", "6", "最小公倍数", "none", false, "小数点はダメだよ|入力ミス");
-    row("gcd refuses a right point", "12", "1.5", "最大公約数", "none", false, "小数点はダメだよ|入力ミス");
+    refused("gcd refuses a left point", "1.5", "3", "最大公約数", fractionNotice);
+    refused("lcm refuses a left point", "4.", "6", "最小公倍数", fractionNotice);
+    refused("gcd refuses a right point", "12", "1.5", "最大公約数", fractionNotice);
     // 1E-300 has no point, yet it is a fraction, so the refusal depends on the value and not on
     // the spelling.
-    row("gcd refuses a fraction in exponent form", "1E+300", "1E-300", "最大公約数", "none", false,
-        "小数点はダメだよ|入力ミス");
-    row("lcm refuses fractions in exponent form", "1E-300", "7E-300", "最小公倍数", "none", false,
-        "小数点はダメだよ|入力ミス");
-    row("gcd of whole numbers in exponent form", "1E+20", "4E+19", "最大公約数", "2E+19", false, "");
+    refused("gcd refuses a fraction in exponent form", "1E+300", "1E-300", "最大公約数", fractionNotice);
+    refused("lcm refuses fractions in exponent form", "1E-300", "7E-300", "最小公倍数", fractionNotice);
+    row("gcd of whole numbers in exponent form", "1E+20", "4E+19", "最大公約数", "2E+19");
 }
 
 void CalculateTest::operators()
@@ -155,7 +163,8 @@
         return;
     }
     const auto [value, notices] = call();
-    if (result == none) {
+    // Only a refusal has a notice to expect.
+    if (!notice.isEmpty()) {
         QVERIFY(!value);
         QCOMPARE(notices.size(), std::size_t(1));
         // The notice is flattened to "text|title" so that it can be compared with the notice
